When a WebSocket connection attempt fails before the opening request goes out, the host gets 1 from `tovrinWebsocketConnect` and then hears nothing more. An unusable URL, a server that cannot be reached and a request that cannot be built reach no callback, so a program waits without knowing why.

The error callback should report these failures too, with a readable text that names the host when connecting failed, and at most once per attempt. The same text should appear in the error log. If the client is closed while still connecting, such a failure should stay out of the callback.

The connection is made on its own thread, so the return value of `tovrinWebsocketConnect` can only say that the thread was started. Everything after that has to reach the host through callbacks. The comment above the function names `on_opened` for the good outcome and no callback for the bad one, and `connection_thread` shows why this matters.

The thread goes through three stages before the receive loop, and each can end the attempt. `wic_setup` can return false, `transport_open` can return false, and `wic_start_client` can return something other than `WIC_STATUS_SUCCESS`. In all three cases `ok` becomes false and the thread goes on to shut down. A failed transport leaves one log line, "Websocket client transport failed to connect!", while the other two leave no line here. None of them calls `on_error`. Today that callback is called from `ws_on_handshake_failure`, which the engine calls, and its setter's comment speaks of handshake failures alone.

Take `ws://localhost:9` with nothing listening on the port. At present the host gets 1 back, the log gets the transport line, and `on_error` is not called from this thread function. With the change, the host still gets 1, and then `on_error` is called with "could not connect to localhost:9". The log keeps its present line and gains "websocket error: could not connect to localhost:9", in the same form that handshake failures already use.

As a second example, a host may set request headers so long that the request does not fit the engine's buffer. `wic_start_client` then probably returns `WIC_STATUS_TOO_LARGE`, which is 2. Today that value is compared with success and dropped. I keep it in a variable, so the host reads "opening request is too large, probably because of its headers (2)". Any other status gives "opening request could not be built" with its number, because I cannot say more about those cases with confidence.

I use the existing error callback instead of a new one. The public header cannot grow with this change, and a host that already handles a failed handshake wants the same reaction to a refused connection. Calling `on_closed` would be wrong, because it takes a close code and is meant for connections that were open. Connecting synchronously inside `tovrinWebsocketConnect` would give a direct answer, but it would block the caller for as long as the connect takes.

Each stage writes its reason into a local buffer, and the thread reports it in one place during shutdown. The public header promises that callbacks run with the client's lock held, and the shutdown part takes the mutex anyway. Calling the host at each failing stage would need two more locked sections. The buffer has 320 bytes. The longest host name the engine can hold is 255 characters, and with the words before it and a five-digit port it still fits.

The mutex matters for a second reason. `tovrinWebsocketConnect` holds it until `running` and `stop` are set, while the new thread may already have failed in `wic_setup`. If the thread looked at `stop` without the lock, it could see the value left by an earlier connection and drop the report. By taking the lock first, it waits until the connect call has stored its values, so the host's callback cannot overtake them either.

I do look at `stop` before reporting. It is set when the host closes the client, and `tovrinCloseWebsocket` is then waiting for this thread. A connect that fails at that point is of no interest to a host that has given up, and today it reaches no callback from these stages. The log line is written regardless. I leave handshake failures without this test, because they reach the host today whether or not `stop` is set, and there is no need to alter that here.

One attempt should not produce two errors. After the report the thread still calls `wic_close_with_code`, and although the engine probably does nothing in its initial state, I do not want the contract to rest on that. A `failed` field in the client records that an error has been reported, and both paths go through `report_failure`, which ignores later reasons. The report comes before the engine is closed, so the specific text goes out first. `tovrinWebsocketConnect` clears the field next to the new URL, before the thread is created, so every attempt starts fresh.

The texts stay modest on purpose. I considered adding the socket error through `errno`, but by the time `transport_open` returns, its own cleanup may have overwritten the value, and a TLS failure would not set it in a useful way. The host name and port come from the engine instance. Port 0 means the schema's default, so the text then gives the name alone. For a refused URL I do not repeat the URL, since it can be very long and its query may carry data that does not belong in an error text.

A host might try to reconnect from inside the error callback. That does not work, because the thread is still running and `tovrinWebsocketConnect` returns 1 without starting anything. It is the same for handshake failures today, but the case becomes more common once refused connections arrive there, so the comment on the setter should say so. It should also say that the text has to be copied, because it lies in a buffer of the calling thread.

A test should connect to a local port without a listener and expect exactly one error whose text contains the host and the port, with no opened callback. A second attempt on the same client should report again, which pins down the reset of `failed`. An unusable URL should give 1 from the connect call and then one error. A server that answers without upgrading should still produce the present handshake text once.

@@ -55,6 +55,9 @@
   // mutex again.
   uint8_t running;
   uint8_t stop;
+  // Set once on_error has been told about the current attempt, so that each attempt reports one
+  // failure at most.
+  uint8_t failed;
   tovrin_websocket_opened_cb on_opened;
   tovrin_websocket_closed_cb on_closed;
   tovrin_websocket_message_cb on_message;
@@ -195,6 +198,14 @@
   uint32_t v = 0;
   RAND_bytes(reinterpret_cast<unsigned char *>(&v), sizeof(v));
   return v;
+}
+
+// Tells the host why its connection could not be made; called with the client's mutex held. The
+// first reason of an attempt counts, later ones are ignored.
+void report_failure(tovrin_websocket_t *ws, const char *text) {
+  if (ws->failed) return;
+  ws->failed = 1;
+  if (ws->on_error) ws->on_error(ws, text);
 }
 
 void ws_on_handshake_failure(wic_inst *inst, int reason) {
@@ -213,7 +224,7 @@
   std::snprintf(text, sizeof(text), format, reason);
   TLOG(ERROR, "websocket error: %s", text);
   tovrin_websocket_t *ws = registry_find(inst);
-  if (ws && ws->on_error) ws->on_error(ws, text);
+  if (ws) report_failure(ws, text);
 }
 
 // ---- connection thread
@@ -258,23 +269,40 @@
 int connection_thread(void *arg) {
   auto *ws = static_cast<tovrin_websocket_t *>(arg);
   TLOG(DEBUG, "Websocket thread starting");
+  // Why no opening request went out, for the log and the error callback; empty while nothing has
+  // failed. Has room for the longest host name (255 characters), the words before it and a port.
+  char failure[320] = "";
   bool set_up = wic_setup(&ws->inst, &ws->args);
   bool ok = set_up;
+  // The other arguments are the same for each connect, so the URL is what was refused.
+  if (!set_up) std::snprintf(failure, sizeof(failure), "websocket URL could not be used");
   if (set_up) {
     // Comes before wic_start_client, whose request for a buffer already looks up the client.
     registry_put(&ws->inst, ws);
     // Runs without the mutex, as connecting can take seconds. Sends are refused meanwhile, because
     // the engine is still in its initial state.
     ok = transport_open(&ws->transport, ws->inst.schema, ws->inst.hostname, ws->inst.port);
-    if (ok)
+    if (ok) {
       TLOG(INFO, "Websocket connected to server");
-    else
+    } else {
       TLOG(ERROR, "Websocket client transport failed to connect!");
+      // Port 0 stands for the schema's default and would only confuse the reader.
+      if (ws->inst.port)
+        std::snprintf(failure, sizeof(failure), "could not connect to %s:%d", ws->inst.hostname, ws->inst.port);
+      else
+        std::snprintf(failure, sizeof(failure), "could not connect to %s", ws->inst.hostname);
+    }
   }
   if (ok) {
     ws->mutex.lock();
-    ok = wic_start_client(&ws->inst) == WIC_STATUS_SUCCESS;
+    int status = wic_start_client(&ws->inst);
     ws->mutex.unlock();
+    ok = status == WIC_STATUS_SUCCESS;
+    if (status == WIC_STATUS_TOO_LARGE)
+      std::snprintf(failure, sizeof(failure), "opening request is too large, probably because of its headers (%d)",
+                    status);
+    else if (!ok)
+      std::snprintf(failure, sizeof(failure), "opening request could not be built (%d)", status);
   }
   if (ok) {
     TLOG(DEBUG, "Websocket receive loop");
@@ -289,7 +317,13 @@
     ws->mutex.unlock();
   }
   TLOG(DEBUG, "Websocket thread shutting down");
-  ws->mutex.lock();
+  if (failure[0]) TLOG(ERROR, "websocket error: %s", failure);
+  // tovrinWebsocketConnect holds the mutex until it has set stop, so the value read below belongs
+  // to this attempt even when the thread failed at once.
+  ws->mutex.lock();
+  // With stop set the host is closing the client and has given up the attempt itself. Comes before
+  // the engine is closed, so that this reason is the first one.
+  if (failure[0] && !ws->stop) report_failure(ws, failure);
   // Does nothing if the engine is closed already. When the host stopped an open connection, this
   // sends the close frame and leads to on_closed.
   if (set_up) wic_close_with_code(&ws->inst, WIC_CLOSE_NORMAL, nullptr, 0, WIC_BUFFER_CLOSE);
@@ -392,7 +426,8 @@
 }
 
 // Returns 1 when a thread is running, whether new or from before, and -1 when none was started.
-// The connection is made later on that thread; on_opened reports it.
+// The connection is made later on that thread: on_opened reports that it is open, on_error why it
+// could not be made.
 int tovrinWebsocketConnect(tovrin_websocket_t *ws, const char *url) {
   if (!ws || !url) return -1;
   ws->mutex.lock();
@@ -411,6 +446,8 @@
   // A thread of an earlier connection has ended; its handle goes first.
   join_thread(ws);
   std::memcpy(ws->url, url, n + 1);
+  // A new attempt may report a failure of its own.
+  ws->failed = 0;
   // The mutex is held until running is set. A thread that fails at once can therefore clear it
   // only afterwards, and the 0 is not overwritten.
   int started = tovrin::thrd_create(&ws->thread, connection_thread, ws);
@@ -461,7 +498,11 @@
   ws->mutex.unlock();
 }
 
-// Reports handshake failures; later ends of a connection go to the closed callback.
+// Reports why a connection could not be made: a URL that cannot be used, a server that cannot be
+// reached, a request that cannot be built or a failed handshake. Later ends of a connection go to
+// the closed callback. The text is a local buffer of the connection thread, so the host has to copy
+// what it keeps. That thread still runs during the call: tovrinWebsocketConnect starts nothing from
+// inside the callback.
 void tovrinWebsocketErrorCallback(tovrin_websocket_t *ws, tovrin_websocket_error_cb cb) {
   TLOG(TRACE, "websocket set error callback");
   if (!ws) return;
